The file list's context menu gives users nothing beyond its short captions. "スロット　１", "ドライブ　２" and "テープ" only name a place, and a newcomer cannot tell that picking one acts on the selected file. "ウィンドウ表示する" and "ROM 情報" are just as terse.

Please make the menu show a short Japanese explanation when the pointer rests on an entry, including "ROM 情報". Separators should show none. Captions, object names, icons and the order of the entries must stay as they are. It should also be hard to add an entry to the menu's table later and forget its explanation.

Each row of `kItems` carries a `ListMenuItem`, an object name, a caption and a `ToolIcon`. The caption is the only text a user ever sees for an entry, and for several rows it is only a noun. `Slot1` reads "スロット　１", `Drive2` reads "ドライブ　２" and `Tape` reads "テープ", and all of them share the `ToolIcon::Emulator` picture. Neither the text nor the icon says that the selected file is what goes into the slot, drive or tape.

Qt already has a place for this kind of text, namely the tooltip of a `QAction`. Two things are missing here. Nothing in the builder gives an action a tooltip of its own, and a `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` is called on it. Setting the texts without that call would have no effect on screen, so both steps belong together.

I considered making the captions longer instead. That would widen the menu for everyone, including people who already know it, and it would change the text of actions that other code or tests may compare. A status tip is the other obvious candidate, but it depends on the window having a status bar that is free to show it, which I would have to check elsewhere. A tooltip is handled entirely by the menu, so the feature stays inside this builder.

The texts belong in `kItems`, next to the captions they explain. A second table or a switch over `ListMenuItem` would have to be kept in step with the first one. I add a `tip` member at the end of `Item` with a default of `nullptr`. `Item` remains an aggregate, and the four separator rows can stay exactly as they are written, because a separator has nothing to explain.

That default has a cost: a new entry without an explanation would compile silently. The file already guards its table with `static_assert(eachRowAtItsPosition(), ...)`, so I follow the same pattern with a second constexpr check. It requires that a row has a tip exactly when it has a caption. An entry that lacks its tip stops the build, and so does a separator that is given one by mistake. "ROM 情報" is created after the loop and is not a row, so this check does not cover it, and its tooltip is set directly beside its object name.

Take the `Slot1` row as an example. Today it yields an action named "SLOT11" with the text "スロット　１", and resting the pointer on it shows nothing. If code asks that action for `toolTip()`, Qt falls back to a string derived from the caption. With the new member, the name and the text are the same, `toolTip()` returns "選択したファイルをスロット１に入れる", and the menu displays that sentence on hover. For `OpenSeparator`, named "N1", both `caption` and `tip` are null, so the loop skips `setToolTip` and the separator has nothing to show.

The wording should promise no more than the captions do. Most tips begin with "選択した項目" or "選択したファイル", since these entries act on the selection, while the two creation entries speak of "このフォルダ" instead. I keep the tips free of details such as confirmation prompts or whether an emulator starts, because the handlers decide those. The handlers are connected elsewhere, so it is still worth comparing each sentence with what its handler does, above all for `OpenWindow` and `Join`, where the caption leaves the most room for interpretation.

Callers should need no change. The main window obtains the menu through `buildListMenu(this)`, and `ListMenu` keeps its fields and its `items` table. What a caller can notice is that `toolTip()` now returns the explanation for the captioned actions, and that `toolTipsVisible()` is true on the menu. Probably nothing reads either value today. If some code changes a caption at run time, the tooltip keeps the text set here, which is acceptable because it describes the action and not the label.

A test should build the menu and check that `toolTipsVisible()` is true. It should then go through `items` and expect a tooltip that is neither empty nor equal to the caption on each action that is not a separator, and an empty one on each separator. `romInformation` needs its own assertion, since the compile-time check does not reach it. One exact comparison, for instance on `Slot1`, would confirm that the Japanese text survives `QString::fromUtf8`, and the existing captions and object names are worth asserting alongside it.

@@ -11,37 +11,42 @@
 
 namespace {
 
-// One row per menu entry: the ListMenuItem slot it fills, its object name, caption and picture.
+// One row per menu entry: the ListMenuItem slot it fills, its object name, caption, picture and
+// tooltip.
 struct Item {
   ListMenuItem item;
   const char* name;
   const char* caption;  // nullptr for a separator
   // Read only when caption is set; a separator row's icon is never used.
   ToolIcon icon;
+  // What the entry does, shown when the pointer rests on it. Separator rows leave it out.
+  const char* tip = nullptr;
 };
 
 using enum ListMenuItem;
 // Rows must follow ListMenuItem's order one for one, as eachRowAtItsPosition checks at compile
 // time.
 constexpr Item kItems[] = {
-    {NewFile, "NewFile1", "新規ファイル作成", ToolIcon::NewFile},
-    {NewFolder, "NewDirectory1", "新規フォルダ作成", ToolIcon::NewFolder},
+    {NewFile, "NewFile1", "新規ファイル作成", ToolIcon::NewFile, "このフォルダにファイルを作る"},
+    {NewFolder, "NewDirectory1", "新規フォルダ作成", ToolIcon::NewFolder,
+     "このフォルダにフォルダを作る"},
     {OpenSeparator, "N1", nullptr, ToolIcon::Open},
-    {Open, "Open1", "開く", ToolIcon::Open},
-    {OpenWindow, "OpenWindow1", "ウィンドウ表示する", ToolIcon::Folder},
+    {Open, "Open1", "開く", ToolIcon::Open, "選択した項目を開く"},
+    {OpenWindow, "OpenWindow1", "ウィンドウ表示する", ToolIcon::Folder,
+     "選択した項目をウィンドウで表示する"},
     {MediaSeparator, "N2", nullptr, ToolIcon::Open},
-    {Slot1, "SLOT11", "スロット　１", ToolIcon::Emulator},
-    {Slot2, "SLOT21", "スロット　２", ToolIcon::Emulator},
-    {Drive1, "DRIVE11", "ドライブ　１", ToolIcon::Emulator},
-    {Drive2, "DRIVE21", "ドライブ　２", ToolIcon::Emulator},
-    {Tape, "ape1", "テープ", ToolIcon::Emulator},
+    {Slot1, "SLOT11", "スロット　１", ToolIcon::Emulator, "選択したファイルをスロット１に入れる"},
+    {Slot2, "SLOT21", "スロット　２", ToolIcon::Emulator, "選択したファイルをスロット２に入れる"},
+    {Drive1, "DRIVE11", "ドライブ　１", ToolIcon::Emulator, "選択したファイルをドライブ１に入れる"},
+    {Drive2, "DRIVE21", "ドライブ　２", ToolIcon::Emulator, "選択したファイルをドライブ２に入れる"},
+    {Tape, "ape1", "テープ", ToolIcon::Emulator, "選択したファイルをテープとして入れる"},
     {FileSeparator, "N3", nullptr, ToolIcon::Open},
-    {Rename, "Rename1", "名前の変更", ToolIcon::Rename},
-    {Move, "MoveFile2", "移動", ToolIcon::Move},
-    {Copy, "CopyFile2", "コピー", ToolIcon::Copy},
-    {Trash, "DeleteFile2", "ごみ箱に捨てる", ToolIcon::Trash},
+    {Rename, "Rename1", "名前の変更", ToolIcon::Rename, "選択した項目の名前を変更する"},
+    {Move, "MoveFile2", "移動", ToolIcon::Move, "選択した項目を別のフォルダへ移動する"},
+    {Copy, "CopyFile2", "コピー", ToolIcon::Copy, "選択した項目を別のフォルダへコピーする"},
+    {Trash, "DeleteFile2", "ごみ箱に捨てる", ToolIcon::Trash, "選択した項目をごみ箱に移す"},
     {JoinSeparator, "N4", nullptr, ToolIcon::Open},
-    {Join, "Combine1", "ファイルの結合", ToolIcon::Join},
+    {Join, "Combine1", "ファイルの結合", ToolIcon::Join, "選択したファイルを一つに結合する"},
 };
 
 // Row i must carry the item whose value is i, and the row count must equal kListMenuItemCount.
@@ -57,12 +62,25 @@
 }
 static_assert(eachRowAtItsPosition(), "one row per list menu item, in the menu's order");
 
+// A row has a tip exactly when it has a caption, so a new entry cannot go without one.
+constexpr bool eachCaptionHasItsTip() {
+  for (const Item& row : kItems) {
+    if ((row.caption == nullptr) != (row.tip == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCaptionHasItsTip(), "a tip for every entry and none for a separator");
+
 }  // namespace
 
 ListMenu buildListMenu(QWidget* parent) {
   ListMenu list;
   list.menu = new QMenu(parent);
   list.menu->setObjectName(QStringLiteral("PopupMenulist"));
+  // A QMenu does not show its actions' tooltips by default.
+  list.menu->setToolTipsVisible(true);
   for (const Item& row : kItems) {
     // Separators also get their object names (N1 to N4) and a place in items, so callers can reach
     // them by name or position like any entry.
@@ -70,6 +88,9 @@
                                              : list.menu->addAction(toolIcon(row.icon),
                                                                     QString::fromUtf8(row.caption));
     action->setObjectName(QLatin1String(row.name));
+    if (row.tip != nullptr) {
+      action->setToolTip(QString::fromUtf8(row.tip));
+    }
     list.items[row.item] = action;
   }
   // These two come after the table's rows and outside items, so they are kept in their own fields.
@@ -77,6 +98,7 @@
   list.romSeparator->setObjectName(QStringLiteral("N5"));
   list.romInformation = list.menu->addAction(toolIcon(ToolIcon::About), QStringLiteral("ROM 情報"));
   list.romInformation->setObjectName(QStringLiteral("RomInformation1"));
+  list.romInformation->setToolTip(QStringLiteral("選択した ROM の情報を表示する"));
   return list;
 }
 
